In the native test build, looking up an entry point by name also succeeds when the program does not define that name but a shared library it is linked with does, such as the C library. A mistyped or missing entry point can therefore end up calling an unrelated function. A name found in a shared library should count as no entry point, so that the test points at the real mistake.

The native build treats the test program as the loaded driver: `selfModule` comes from `dlopen(nullptr, RTLD_NOW)`, and `entryPoint` returns whatever `dlsym` finds through that handle. The trouble is that such a handle is not limited to the program file. `dlsym` searches the program first and then the shared libraries loaded with it. The comment on `entryPoint` speaks of the dynamic symbol table, but it does not mention that the tables of those libraries are searched too.

Take the name `abs` with the argument -5, in a program that links the C library dynamically and defines no `abs` of its own. Today `entryPoint` returns the address inside the C library, and calling it with that word gives 5, which looks like an ordinary driver result. With the new check, `dladdr` places the address in the C library, its base differs from the program's base, and `entryPoint` returns null. A name that no module defines gives null from `dlsym` today and still gives null, while a real entry point compiled into the program has the same base as the program and is returned as before.

I compare load bases because the program file is exactly what stands for the driver here. A list of known entry point names would also work, but it would have to be maintained alongside the driver and would fail whenever someone forgot to extend it. `RTLD_NOLOAD` or other `dlopen` flags do not narrow the search of the handle. For the program's own base I pass the address of `selfModule` to `dladdr`. That variable lives in the program, and taking its address does not depend on whether it has been initialized yet. `dladdr` comes from `dlfcn.h`, which this code already needs for `dlsym`; it is an extension, but the usual C++ compilers on Linux make it available by default.

`dladdr` returns 0 when it cannot match an address to a loaded object, and I treat that as not belonging to the program. The result is then null rather than a pointer of unknown origin. The search order works in our favour: the program is searched before its libraries, so a driver entry point that shares its name with a library function is still the one found. The check is about where the code lives, so a function from a library linked statically into the program still counts as the program's own.

Nothing changes in how callers use the class. `callWords` takes the pointer from `entryPoint` and should already turn null into a test failure, which I still have to confirm. A test should pin down both sides: a real entry point is still reached, and a harmless C library name such as `abs` is reported as missing through gtest's support for expected non-fatal failures. A sanitizer runtime may define some library functions inside the program itself, so that test needs a name the runtime does not replace.

@@ -18,6 +18,22 @@
 namespace {
 // The program itself stands for the loaded driver.
 void* const selfModule = dlopen(nullptr, RTLD_NOW);
+
+// Whether the address lies in the program's own file and not in a shared library loaded with it.
+bool inThisProgram(const void* address)
+{
+    Dl_info holder{};
+    Dl_info program{};
+    // dladdr answers 0 when it can match the address to no loaded object; such an address is not
+    // taken for the program's.
+    if (dladdr(address, &holder) == 0)
+        return false;
+    // Any object of this source file marks the program. Only the address of selfModule is used, so
+    // it does not matter whether its value is set yet.
+    if (dladdr(&selfModule, &program) == 0)
+        return false;
+    return holder.dli_fbase == program.dli_fbase;
+}
 } // namespace
 
 // Every object shares the one handle, so the destructor has nothing to close. An object built
@@ -27,8 +43,15 @@
 DriverUnderTest::~DriverUnderTest() = default;
 
 // Finds only names in the dynamic symbol table, so the program has to be linked with its symbols
-// exported.
-void* DriverUnderTest::entryPoint(const char* name) { return dlsym(module_, name); }
+// exported. The lookup goes on into the shared libraries the program is linked with; a name found
+// there, such as a function of the C library, is no entry point of the driver and gives null.
+void* DriverUnderTest::entryPoint(const char* name)
+{
+    void* function = dlsym(module_, name);
+    if (!function || !inThisProgram(function))
+        return nullptr;
+    return function;
+}
 
 std::uint32_t DriverUnderTest::callWords(const char* name, const std::uintptr_t* w, std::size_t count)
 {
